When the demo player looks at the garage and starts neither a tap nor a rev, the wait before its next look is set in two functions. A reader must trace breaks and returns to see which outcomes wait. That delay should be decided in one place, so that a new kind of action or a refused press cannot miss it. The demo must play exactly as it does now.

After the policy has chosen an action, `Act` dispatches it through a switch in which leaving by `break` and leaving by `return` mean different things. A `break` reaches the assignment `framesLeft_ = kIdleLookFrames` at the bottom, and a `return` skips it. `StopRev`, `Wait` and a rev whose point is not over empty screen take the first way. A tap takes the second, so `StartTap` has to repeat the same assignment when `PressableButton` gives it no button. The idle delay therefore has two owners, and the switch alone does not show that a refused tap also waits.

I want the delay to be the default: set `framesLeft_` once, just before the dispatch, and let the branches only start things. `StartTap` can then simply return when there is no button, and a blocked rev point can do the same. Having `StartTap` return a bool and setting the delay in `Act` would also work, but it changes a declaration in the header for little gain. With the delay set up front, `StopRev` and `Wait` have nothing left to do, so two `if` branches say the same as the switch. The cost is that the compiler no longer warns about an unhandled action kind. I accept that because an unhandled kind now just waits, which is the safe result.

The point to be careful about is a tap or a rev that does start. Today `framesLeft_` keeps its earlier value in that case, whereas now it holds `kIdleLookFrames` while the finger is down. This is harmless only if the count is not read in those phases and is set again when they end. The header describes the field as used in `Settle` and between idle decisions, which fits. I still have to check that the tap sets its own count on entering `Settle` and that lifting the finger after a rev resets it. Since the new order relies on this, a comment beside the assignment should state it.

Take a tap on `UpgradeStaminaButton` while something covers the button, so `PressableButton` returns nullptr. At present `StartTap` itself stores `kIdleLookFrames` and returns, with no pointer event queued and nothing added to `taps_`. In the new form `Act` has already stored `kIdleLookFrames`, and `StartTap` returns with the same state. For `StartRev` over empty screen, both forms queue the pointer down, set `phase_` to `Revving` and record `revStartedAt_`. The one difference is that `framesLeft_` is `kIdleLookFrames` instead of its earlier value until the rev ends.

A test should pin the timing from outside, because the count is private. With a seeded engine, the log lines and `taps()` of a session must be identical before and after. That session should include a refused tap, and a rev followed at once by another decision. The second case matters most, since a leftover idle count would show there as a late next action.

@@ -102,32 +102,25 @@
   Action action = policy_.Decide(view, false);
   // One collect per result screen: the screen stays up a moment after it.
   if (collected_ && (action.intent == Intent::ClaimWin || action.intent == Intent::ClaimLose)) action = Action::Wait();
-  switch (action.kind) {
-    case Action::Kind::Tap:
-      StartTap(action, view);
-      return;
-    case Action::Kind::StartRev:
-      pointer_ = RevPoint(input.screenSize);
-      if (!IsOverEmptyScreen(engine_.scene(), pointer_)) break;
-      input.QueuePointerDown(pointer_);
-      phase_ = Phase::Revving;
-      revStartedAt_ = seconds();
-      return;
-    case Action::Kind::StopRev:
-    case Action::Kind::Wait:
-      break;
-  }
+  // Unless a tap or a rev starts below, the next look is this far off. One that
+  // starts sets the count anew: a tap as it settles, a rev when it ends.
   framesLeft_ = kIdleLookFrames;
+  if (action.kind == Action::Kind::Tap) {
+    StartTap(action, view);
+  } else if (action.kind == Action::Kind::StartRev) {
+    pointer_ = RevPoint(input.screenSize);
+    if (!IsOverEmptyScreen(engine_.scene(), pointer_)) return;
+    input.QueuePointerDown(pointer_);
+    phase_ = Phase::Revving;
+    revStartedAt_ = seconds();
+  }
 }
 
 void DemoSession::StartTap(const Action& action, const GarageView& view) {
   // The policy reads the same rule, but a press of anything a finger could
   // not press now never happens.
   Button* button = PressableButton(engine_.scene(), action.button);
-  if (button == nullptr) {
-    framesLeft_ = kIdleLookFrames;
-    return;
-  }
+  if (button == nullptr) return;
   pointer_ = ScreenCenter(button->gameObject());
   engine_.input().QueuePointerDown(pointer_);
   taps_.push_back(action.button);
